The separation tests judge a run mostly by piano.wav, with a few looks at drums. Sample values, clipping, sizes after a cancel, the refusal of planted links and the absence of files after a refused input are hardly checked for bass, other, vocals and guitar, so a fault confined to one of those four stems could pass. Those checks should hold for all six stems, against each stem's known gain. A run refused because of a foreign model digest should also be shown to leave no stem files. Existing checks must stay at least as strict, and the program itself must not change.

The six-stem model used in these tests gives each stem a fixed gain, and `testing::kStemGains` holds those gains in model order. That makes every stem predictable, yet most of the assertions use only one or two of the files. The one-second test decodes piano and compares the samples of drums.wav with a quarter of piano.wav. The boundary test examines samples of piano.wav only. The cancellation test reads the size and header of piano.wav only, and the planted link always has the name piano.wav.

The weakness is easy to see with a concrete fault. Suppose the separator wrote the guitar signal into vocals.wav and the vocals signal into guitar.wav, while still listing paths, kinds and confidences correctly. In the one-second test both files keep the right size, mode and format, and the sample comparison opens drums and piano only. Nothing in those lines would notice.

With the gains applied to every file, the same fault shows up at once. Where piano.wav holds 8000, vocals.wav must hold about 6000, because its gain is 0.75. The swapped file would hold 3000, from the guitar gain of 0.375. The difference of 3000 is far beyond the permitted 1.

I keep the tolerance of 1 for these comparisons, because the existing argument extends to every gain up to 1. Both files are cut toward zero separately. The piano value loses less than one step, which the gain then scales to less than one step, and the other file loses less than one step of its own. The two losses have the same sign, so they partly cancel instead of adding up. I also keep the step of 1013, since it alternates between the channels and reaches the same positions as before.

The decoded form needs its own check, because `StemSet::decode` selects an entry by kind. If it opened the wrong file, comparing the WAV files directly would not reveal it. So I decode each entry's kind, check that kind and confidence are carried over, and compare the decoded floats with the decoded piano times the gain. I use 1e-4 there, which is a little over three 16-bit steps, so the test does not depend on the exact divisor the decoder uses.

The boundary test benefits most from covering all the stems, because its input of 2.0 treats them differently. Piano reaches 2.0 and vocals 1.5, and both are clipped to 32767 in the file. Bass arrives at 1.0, which is full scale without clipping. Guitar reaches 0.75, which is 24575.25 before truncation, so its file holds 24575. Drums and other stay lower still. Today the lines show only the most extreme of these cases.

One formula covers that range: twice the gain, limited to 1, times 32767. I prefer it to a second table of constants, since it shows where the numbers come from and stays tied to `kStemGains`. The cancellation test needs the same value, so it becomes a small function beside the other shared helpers. The marks can be checked against the piano values already listed in `expected`, multiplied by the gain.

Confidences in the boundary test deserve the same care. The present check is that drums have 0.25, on the grounds that levels come from unclipped values. Vocals are a sharper witness: measured from the clipped file they would be as loud as piano and get a confidence near 1, whereas the unclipped level gives 0.75. I check all six with the tolerance of 1e-4 that drums have now, and the exact check that piano has confidence 1 stays.

For a cancelled run, the existing expectation is one hop of 257,985 frames in piano.wav, with the data size at byte 40. Each stem is streamed to its own file, so each of the six must be closed the same way. I also add the RIFF size at byte 4. In a canonical 44-byte header it counts everything after itself in the file, so it is 36 plus 1,031,940, which is 1,031,976 or 0x000FBF28. A writer that updated one size field and forgot the other would pass today. A sample at frame 200,000 confirms that the partial files hold real audio.

The planted link test becomes a loop over the six names, with new scratch directories for each pass. Putting all six links into one directory would be shorter, but the run fails at the first file it cannot create, so the others would never be tried. With one link per pass, the error text has to name exactly that file, and the target has to keep its contents.

Two refusals, the non-finite sample and the shared directory, check only that drums.wav is missing. I widen both to all six names. The foreign digest case checks the error type and the number of progress reports, but not the disk. The fixture's `separate` returns there before the run starts, so the absence of stem files can be asserted safely.

I leave the wrong-shape models alone, because the run refuses them at the model's output, by which time the stem files may already have been created. The header promises that files written so far stay after a failure, so expecting an empty directory there would be a guess. I also make no claim about the files after a token that is set before the run, for the same reason.

To avoid repeating the names, I move the local `names` array to one shared list and build paths from it. A static assertion ties its length to `kStemGains`, so a mismatch fails at compile time. Helpers that check the order and the confidences use fatal assertions where later code would index the list or dereference an optional. A fatal assertion ends only the helper, so callers that go on to use the entries wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The replaced-model test gains from those helpers too. It currently counts six entries, which says little about which model produced them. With the order and the gain confidences checked, it shows that the stems have the levels of the verified model. The only new include is `<algorithm>` for `std::min`, and everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demix_core/stem_separation.hpp"
@@ -21,6 +22,47 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The stems in model order, which is also the order of testing::kStemGains. Each stem is written
+// to a file of this name with the extension .wav.
+constexpr const char* kStemNames[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
+constexpr std::size_t kStemCount = std::size(kStemNames);
+static_assert(kStemCount == std::size(testing::kStemGains));
+
+std::filesystem::path stem_file(const std::filesystem::path& dir, std::size_t stem) {
+    return dir / (std::string(kStemNames[stem]) + ".wav");
+}
+
+// The 16-bit value, before truncation, of a stem whose input is held at 2.0: twice the gain,
+// clipped to full scale.
+double held_pcm16(std::size_t stem) { return std::min(2.0 * testing::kStemGains[stem], 1.0) * 32767.0; }
+
+// A finished run lists the six stems in model order, each with its own file in dir.
+void expect_model_order(const std::vector<StemEntry>& entries, const std::filesystem::path& dir) {
+    ASSERT_EQ(entries.size(), kStemCount);
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        SCOPED_TRACE(kStemNames[i]);
+        EXPECT_EQ(entries[i].path, stem_file(dir, i));
+        EXPECT_EQ(entries[i].kind.model_index(), i);
+    }
+}
+
+// The stems are the same signal at different gains, so a level relative to the loudest stem comes
+// out as the gain itself.
+void expect_gain_confidences(const std::vector<StemEntry>& entries, float tolerance) {
+    ASSERT_EQ(entries.size(), kStemCount);
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        SCOPED_TRACE(kStemNames[i]);
+        ASSERT_TRUE(entries[i].confidence);
+        EXPECT_NEAR(*entries[i].confidence, testing::kStemGains[i], tolerance);
+    }
+}
+
+void expect_no_stem_files(const std::filesystem::path& dir) {
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        EXPECT_FALSE(std::filesystem::exists(stem_file(dir, i))) << kStemNames[i];
+    }
+}
 
 // A copy of the progress fields that the tests compare, kept because the callback receives its
 // argument by reference.
@@ -111,17 +153,11 @@
         EXPECT_EQ(reports[i].total, reports[i].stage == 4 ? std::optional<std::size_t>(1) : std::nullopt);
     }
 
-    const char* names[] = {"drums", "bass", "other", "vocals", "guitar", "piano"};
-    ASSERT_EQ(entries->size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_model_order(*entries, out));
+    ASSERT_NO_FATAL_FAILURE(expect_gain_confidences(*entries, 1e-6f));
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        SCOPED_TRACE(kStemNames[i]);
         const auto& e = (*entries)[i];
-        EXPECT_EQ(e.path, out / (std::string(names[i]) + ".wav"));
-        EXPECT_EQ(e.kind.model_index(), i);
-        ASSERT_TRUE(e.confidence);
-        // The stems are the same signal at different gains, so a level relative to the loudest
-        // stem comes out as the gain itself.
-        EXPECT_NEAR(*e.confidence, testing::kStemGains[i], 1e-6f);
         // 48,000 frames at 48 kHz become 44,100 at 44.1 kHz. With 4 bytes a frame and the header
         // that is 176,444 bytes.
         EXPECT_EQ(std::filesystem::file_size(e.path), 44u + 4u * 44'100u);
@@ -138,18 +174,34 @@
     EXPECT_EQ(set->frames, 44'100u);
     auto piano = set->decode(StemKind::piano());
     ASSERT_TRUE(piano) << to_string(piano.error());
-    // Frame 0 has weight 0 and is silent in every stem.
-    EXPECT_EQ(piano->buffer.samples[0], 0.0f);
-    // Sample 1 is the right channel of frame 0; the samples are interleaved.
-    EXPECT_EQ(piano->buffer.samples[1], 0.0f);
-    const auto drums = testing::read_pcm16(out / "drums.wav");
     const auto piano16 = testing::read_pcm16(out / "piano.wav");
-    // Drums are a quarter of the piano stem (up to the truncation of each).
-    for (std::size_t k = 2; k < piano16.size(); k += 1013) {
-        // Both files are cut toward zero on their own. If piano would be 7.9 and drums 1.975, the
-        // files hold 7 and 1, and 7 / 4 differs from 1 by 0.75, so a tolerance of 1 is enough. The
-        // odd step makes k alternate between the left and right channel.
-        EXPECT_NEAR(drums[k], piano16[k] / 4.0, 1.0) << k;
+    ASSERT_EQ(piano16.size(), 2u * 44'100u);
+    ASSERT_EQ(piano->buffer.samples.size(), piano16.size());
+    for (std::size_t i = 0; i < kStemCount; ++i) {
+        SCOPED_TRACE(kStemNames[i]);
+        const auto& e = (*entries)[i];
+        auto stem = set->decode(e.kind);
+        ASSERT_TRUE(stem) << to_string(stem.error());
+        EXPECT_TRUE(stem->kind == e.kind);
+        EXPECT_EQ(stem->confidence, e.confidence);
+        EXPECT_EQ(stem->buffer.sample_rate, 44'100u);
+        ASSERT_EQ(stem->buffer.samples.size(), piano16.size());
+        // Frame 0 has weight 0 and is silent in every stem.
+        EXPECT_EQ(stem->buffer.samples[0], 0.0f);
+        // Sample 1 is the right channel of frame 0; the samples are interleaved.
+        EXPECT_EQ(stem->buffer.samples[1], 0.0f);
+        const auto pcm = testing::read_pcm16(e.path);
+        ASSERT_EQ(pcm.size(), piano16.size());
+        // Each stem is the piano stem times its gain (up to the truncation of each).
+        const float gain = testing::kStemGains[i];
+        for (std::size_t k = 2; k < piano16.size(); k += 1013) {
+            // Both files are cut toward zero on their own. If piano would be 7.9 and drums 1.975,
+            // the files hold 7 and 1, and 7 / 4 differs from 1 by 0.75, so a tolerance of 1 is
+            // enough. The odd step makes k alternate between the left and right channel.
+            EXPECT_NEAR(pcm[k], piano16[k] * gain, 1.0) << k;
+            // The decoded floats show that decode opened the file of the kind it was asked for.
+            EXPECT_NEAR(stem->buffer.samples[k], piano->buffer.samples[k] * gain, 1e-4f) << k;
+        }
     }
 }
 
@@ -190,7 +242,9 @@
                                std::filesystem::copy_options::overwrite_existing);
     auto entries = run_stem_separation(*identity, scratch / "stems", testing::noise(1000, 2, 44'100, 0.5f), request());
     ASSERT_TRUE(entries) << to_string(entries.error());
-    EXPECT_EQ(entries->size(), 6u);
+    // The order and the levels are those of the model that was checked.
+    expect_model_order(*entries, scratch / "stems");
+    expect_gain_confidences(*entries, 1e-4f);
     // The plain identity reads the file as it is now, and refuses it.
     auto swapped = run_stem_separation(stem_model_identity(model), scratch / "stems2",
                                        testing::noise(1000, 2, 44'100, 0.5f), request());
@@ -241,9 +295,26 @@
         // In the longer recording this is frame 257,985, with weight 1 at the start of the first
         // segment's fall and weight 0 at the start of the second. The sum is still the full value.
         EXPECT_EQ(piano.back(), 32767);        // the last frame, also in the second segment
-        // Energies use the unclipped values: piano holds 2.0, drums 0.5, so
-        // drums have a quarter of the piano level (clipped it would be half).
-        EXPECT_NEAR(*(*entries)[0].confidence, 0.25f, 1e-4f);
+        // Every stem holds the same signal at its own gain. The 2.0 around the marks becomes 1.5
+        // in vocals, which is clipped like piano, and exactly full scale in bass; the other three
+        // stay below it.
+        for (std::size_t s = 0; s < kStemCount; ++s) {
+            SCOPED_TRACE(kStemNames[s]);
+            const auto pcm = testing::read_pcm16(stem_file(scratch.path(), s));
+            ASSERT_EQ(pcm.size(), frames * 2);
+            for (std::size_t i = 0; i < 5; ++i) {
+                const double mark = expected[i] * testing::kStemGains[s];
+                EXPECT_NEAR(pcm[(100'000 + i) * 2], mark, 1.0) << i;
+                EXPECT_NEAR(pcm[(100'000 + i) * 2 + 1], mark, 1.0) << i;
+            }
+            EXPECT_EQ(pcm[0], 0);
+            EXPECT_EQ(pcm[1], 0);
+            EXPECT_NEAR(pcm[200'000 * 2], held_pcm16(s), 1.0);
+            EXPECT_NEAR(pcm.back(), held_pcm16(s), 1.0);
+        }
+        // Energies use the unclipped values: piano holds 2.0, vocals 1.5 and drums 0.5, so the
+        // levels are the gains (clipped, vocals would be as loud as piano and drums half of it).
+        ASSERT_NO_FATAL_FAILURE(expect_gain_confidences(*entries, 1e-4f));
         // Confidence is relative to the loudest stem, and piano is the loudest, so its value is
         // exactly 1.
         EXPECT_EQ(*(*entries)[5].confidence, 1.0f);
@@ -269,7 +340,7 @@
     auto nan_result = separate(with_nan, testing::test_model("six_stem_gains.onnx"), scratch.path(), request());
     ASSERT_FALSE(nan_result);
     EXPECT_EQ(to_string(nan_result.error()), "invalid input: universal stem separation input contains a non-finite sample");
-    EXPECT_FALSE(std::filesystem::exists(scratch / "drums.wav"));  // before any model work
+    expect_no_stem_files(scratch.path());  // before any model work
 
     pcm_core::AudioBuffer empty;
     empty.layout = pcm_core::PcmLayout::stereo();
@@ -327,6 +398,8 @@
     ASSERT_FALSE(foreign);
     EXPECT_TRUE(foreign.error().is<SeparationError::IntegrityMismatch>());
     ASSERT_EQ(reports.size(), 1u);  // only the start of the verification
+    // The run itself never began, so no stem has a file.
+    expect_no_stem_files(scratch / "out");
 }
 
 TEST_F(StemSeparation, CancellingDuringASegmentEndsTheRunWithoutLaterProgress) {
@@ -349,12 +422,24 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().stage, 4);
     EXPECT_EQ(reports.back().current, 1u);
-    // Partial files stay, closed with consistent sizes.
-    EXPECT_EQ(std::filesystem::file_size(scratch / "piano.wav"), 44u + 4u * 257'985u);
-    // Bytes 40 to 43 are the data size in little-endian order: 4 * 257,985 = 1,031,940, or
-    // 0x000FBF04. After one segment just one hop of frames is final, since the rest still lacks
-    // the second segment's share. The length 4 is given because the last byte is zero.
-    EXPECT_EQ(testing::read_text(scratch / "piano.wav").substr(40, 4), std::string("\x04\xbf\x0f\x00", 4));
+    // Partial files stay, closed with consistent sizes. After one segment just one hop of frames
+    // is final in each stem, since the rest still lacks the second segment's share.
+    for (std::size_t s = 0; s < kStemCount; ++s) {
+        SCOPED_TRACE(kStemNames[s]);
+        const auto file = stem_file(scratch.path(), s);
+        ASSERT_EQ(std::filesystem::file_size(file), 44u + 4u * 257'985u);
+        const std::string header = testing::read_text(file).substr(0, 44);
+        // Bytes 40 to 43 are the data size in little-endian order: 4 * 257,985 = 1,031,940, or
+        // 0x000FBF04. The length 4 is given because the last byte is zero.
+        EXPECT_EQ(header.substr(40, 4), std::string("\x04\xbf\x0f\x00", 4));
+        // Bytes 4 to 7 are the RIFF size, which counts the 36 header bytes after it as well:
+        // 1,031,976, or 0x000FBF28.
+        EXPECT_EQ(header.substr(4, 4), std::string("\x28\xbf\x0f\x00", 4));
+        // The frames kept are finished audio at the stem's gain.
+        const auto pcm = testing::read_pcm16(file);
+        ASSERT_EQ(pcm.size(), 2u * 257'985u);
+        EXPECT_NEAR(pcm[200'000 * 2], held_pcm16(s), 1.0);
+    }
 
     // A token set before the session opens.
     SeparationRequest early = request();
@@ -368,19 +453,24 @@
 }
 
 TEST_F(StemSeparation, PlantedLinkIsNotFollowed) {
-    ScratchDir scratch, elsewhere;
-    const auto target = elsewhere / "victim.txt";
-    testing::write_text(target, "precious");
-    // The link carries the name of a stem, so the writer meets it when it creates its files. The
-    // target lies in another directory, where a run has no business writing.
-    std::filesystem::create_symlink(target, scratch / "piano.wav");
-    auto result = run_only(marked(10), "six_stem_gains.onnx", scratch.path(), request());
-    // One stem file that cannot be created fails the whole run; the writer's text is passed on as
-    // an encode error.
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(to_string(result.error()).starts_with("encode failed: failed to create stem file " +
-                                                      (scratch / "piano.wav").string()));
-    EXPECT_EQ(testing::read_text(target), "precious");
+    // One link for each pass: the run ends at the first file it cannot create, so with several
+    // links in one directory the later ones would not be tried.
+    for (std::size_t s = 0; s < kStemCount; ++s) {
+        SCOPED_TRACE(kStemNames[s]);
+        ScratchDir scratch, elsewhere;
+        const auto target = elsewhere / "victim.txt";
+        testing::write_text(target, "precious");
+        // The link carries the name of a stem, so the writer meets it when it creates its files.
+        // The target lies in another directory, where a run has no business writing.
+        const auto link = stem_file(scratch.path(), s);
+        std::filesystem::create_symlink(target, link);
+        auto result = run_only(marked(10), "six_stem_gains.onnx", scratch.path(), request());
+        // One stem file that cannot be created fails the whole run; the writer's text is passed on
+        // as an encode error.
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(to_string(result.error()).starts_with("encode failed: failed to create stem file " + link.string()));
+        EXPECT_EQ(testing::read_text(target), "precious");
+    }
 }
 
 TEST_F(StemSeparation, SharedScratchDirectoryIsRefused) {
@@ -391,8 +481,8 @@
     auto result = run_only(marked(10), "six_stem_gains.onnx", scratch.path(), request());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is<SeparationError::InvalidInput>());
-    // The directory is refused before the first stem file is created.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "drums.wav"));
+    // The directory is refused before any stem file is created.
+    expect_no_stem_files(scratch.path());
 }
 
 TEST(SeparationPanicGuard, ExceptionsBecomeInferenceFailures) {
